Two page tests check that the device was left alone: the parameter monitor's refused names and the codes without a KSM51-P page. Both inspect the access log without knowing that the DTM has finished its queued work, so a late read, or a surplus reply, can go unnoticed. Make these checks reliable, and let a failure name the code that caused it.

Page commands are queued and run on the DTM's worker, so a request can return before its device accesses happen. In the parameter monitor test, the refused branch calls `Read`, expects `E_INVALIDARG`, and looks at `bus_.AccessLog(kAddress)` at once. If the DTM refused the name and still queued the command, the log would most likely be empty at that moment and the check would pass. For the refused `Totalizer` / `Channel` name, suppose a stray read of slot 2, index 28 follows the refusal. At present the log is inspected before that read arrives, and `continue` leaves the case.

The test for codes without a page is better placed, because `ReadPage` and `WritePage` wait for a reply. It still has a gap: every expected reply is the same `(0, "")`. If one code answered twice, the surplus reply would be taken as the next code's answer, all comparisons would still hold, and the last reply would stay unread. Any access made after the last reply taken would also escape the single `TakeAccesses().empty()` at the end. When that line does fail, it does not say which code was responsible.

What both tests need is a point at which earlier commands are known to have run. I get it by reading one ordinary page behind them and requiring the log to hold exactly that page's read. Read code 44 suits this: it has one row, `WriteProtect`, at slot 1, index 134, a slot that is the same on both devices. With the stray read from above, the log becomes `R 2 28` followed by `R 1 134`, two accesses where one is expected, so the test fails. With a surplus `(0, "")`, the page appears to answer 0 instead of 4400, and that fails too. I also require that no further reply is waiting afterwards, in case the surplus one comes second.

A fixed sleep would be slow and still uncertain. The support code's `WaitForWorker` does wait for the queue, but it also marks every reply so far as seen, which would hide the surplus reply I want to catch. Reading a real page keeps both the accesses and the replies under check. The exact comparison of the log also covers what the two emptiness checks covered, so nothing is loosened.

The check belongs in the `PagesTest` fixture, since both tests need it. It has to clear the access log when it is done, because the second test now runs it after every code and the next round must start from an empty log. `Connect` already leaves the log empty for the first round. A `SCOPED_TRACE` per code names the read or write code in any failure, including one raised inside the shared check. The expected answers to refused names and missing pages stay as they are.

@@ -38,6 +38,19 @@
 class PagesTest : public Ksm51Test {
  protected:
   void SetUp() override { Connect(); }
+
+  // Checks that the commands since the access log was last cleared reached no device and left no
+  // reply behind. The worker may run a command after its request has returned, so a page is read
+  // behind them: the log must then hold that page's one read, and the control its reply alone.
+  void ExpectDeviceUntouched() {
+    const Update reply = ReadPage(u"44");
+    EXPECT_EQ(reply.first, 4400);
+    ExpectAccesses(bus_.AccessLog(kAddress), ksm::test::ParseAccesses("R 1 134"));
+    EXPECT_EQ(ReplyElements(reply.second),
+              (std::vector<TagValue>{{u"WriteProtect", SlaveValue(1, 134)}}));
+    EXPECT_TRUE(NewUpdates().empty()) << "a reply too many";
+    bus_.ClearAccessLogs();
+  }
 };
 
 TEST_F(PagesTest, EveryReadPageReadsTheKsm51ParametersUnderTheKsm50Tags) {
@@ -126,7 +139,7 @@
     if (!c.access) {
       // Names that name no parameter: refused, nothing read.
       EXPECT_EQ(Read(u"41", {c.block, c.name}), E_INVALIDARG);
-      EXPECT_TRUE(bus_.AccessLog(kAddress).empty());
+      ExpectDeviceUntouched();
       continue;
     }
     const Update reply = ReadPage(u"41", {c.block, c.name});
@@ -140,11 +153,16 @@
 }
 
 TEST_F(PagesTest, CodesOfKsm50OnlyPagesAnswerEmptyAndReachNoDevice) {
-  for (int code : kReadCodesWithoutPage)
-    EXPECT_EQ(ReadPage(com::FormatDecimal(code)), (Update{0, u""})) << code;
-  for (int code : kWriteCodesWithoutPage)
-    EXPECT_EQ(WritePage(com::FormatDecimal(code)), (Update{0, u""})) << code;
-  EXPECT_TRUE(TakeAccesses().empty());
+  for (int code : kReadCodesWithoutPage) {
+    SCOPED_TRACE("read code " + std::to_string(code));
+    EXPECT_EQ(ReadPage(com::FormatDecimal(code)), (Update{0, u""}));
+    ExpectDeviceUntouched();
+  }
+  for (int code : kWriteCodesWithoutPage) {
+    SCOPED_TRACE("write code " + std::to_string(code));
+    EXPECT_EQ(WritePage(com::FormatDecimal(code)), (Update{0, u""}));
+    ExpectDeviceUntouched();
+  }
 }
 
 }  // namespace
